The render scale tests compare each captured frame at three times the size with the same frame at the programs' own size, and accept any mean difference up to a tolerance. That says nothing about what the frames show. A run that draws blank frames at both sizes passes, as does a show that stands still, or a dark frame whose content is missing at the larger size. The tests should fail when a compared frame is blank at either size, and when a frame is not closer to its own counterpart than to the run's other captured frames.

The comparison in expectSameShow rests on two checks per frame. The scale 3 picture must be three times as wide as the scale 1 picture, and meanDifference between the scale 1 picture and the reduced one must not exceed tolerance, which both tests set to 6.0. Both checks are relative: they relate one run to the other and never ask whether either run drew anything. If both runs fail in the same way, they agree perfectly.

The simplest example is a program that clears the screen and draws nothing. At both scales every frame is black, meanDifference gives 0, and 0 is within 6.0, so the test passes. The same happens for a show that stands still because DEMO_KEYS or the fixed clock has no effect. All seven glintdemo frames are then one picture, each pair differs by perhaps 1 level, and the test reports success although it has looked at one moment of the show instead of seven.

The second weakness concerns dark frames. The comment above expectSameShow says that a wrongly drawn frame differs by tens, but a mean over the frame can only reach tens if the frame has that much light in it. Suppose a scale 1 frame has an average level of 4, a few bright lines on black, and the scale 3 frame is entirely black. The mean difference is 4, which passes under 6.0, even though the whole content is missing. This is exactly the kind of fault the tests are meant to find.

Lowering the tolerance is the obvious alternative, and I reject it. The comment explains why the two scales legitimately differ: edges covered in part, finer texture filtering and smoothed lines. A tighter number would need measuring for each show, and it would still accept two blank runs, whose difference is 0. A minimum amount of light, using the light helper that the test support offers, would need a threshold of its own for every scene. I prefer checks that need no new number.

The first new check asks whether a picture is a single colour. isOneColour compares each channel value with the value three places earlier, which is the same channel of the preceding pixel, and stops at the first mismatch. It therefore recognises a frame cleared to any colour, not only black. I apply it to one[i] and to the reduced picture separately, so the message says at which scale the frame is blank. In the dark example the reduced picture is uniformly black, so the test now fails although the difference of 4 is still within tolerance.

The second check compares frames within a show. expectNearestToItsOwnFrame requires the reduced picture to have a strictly smaller mean difference to its own scale 1 frame than to every other captured one. In the example of the show standing still, the scale 1 frames are identical, so the difference to the own frame and to another frame are both 1. EXPECT_LT rejects 1 against 1, and the message names the two frames. Strictness matters here, because a less-or-equal comparison would let identical frames through.

Neither check replaces the other. If a single frame is blank at both scales while the remaining frames are drawn, its own difference is 0 and its difference to the others is larger, so the nearest-frame check is satisfied. Only isOneColour notices it. Conversely, a show frozen on its title is not one colour, and only the nearest-frame check notices that.

Whether the sample shows satisfy this follows from how the frames are chosen. The glintdemo comment describes jumps into each part of the show, and the korvo comment names a title, crystals and a chrome ball, so the captured pictures should differ from each other by far more than the two scales do. I infer that from the comments, so a run with the sample content built still has to confirm it. Since the choice of frames now carries weight, both comments should say that the frames must show different pictures, so that nobody later picks two frames from one still scene.

The existing checks stay as they are: the width assertion still comes first, the tolerance still applies, and the recorded property keeps its name and value. The reduced picture is held in a local variable because several checks now use it. The extra work is one more comparison per pair of frames, at most 7 by 7 for glintdemo, which is probably small beside drawing the frames at three times their size.

@@ -1,5 +1,6 @@
 // Both sample shows drawn at three times their size (DEMO_RENDER_SCALE=3): frames at chosen
-// times, reduced by 3, against the same frames drawn at the programs' own size. The shows are
+// times, reduced by 3, against the same frames drawn at the programs' own size. Each frame must
+// also show something, and be nearer to its own counterpart than to the others. The shows are
 // the sample content built into build/content; without it these tests skip.
 #include <gtest/gtest.h>
 
@@ -37,11 +38,35 @@
     return images;
 }
 
+// Whether a picture is one colour from corner to corner: a frame on which nothing was drawn.
+bool isOneColour(const Image& image) {
+    for (size_t i = 3; i < image.rgb.size(); ++i) {
+        if (image.rgb[i] != image.rgb[i - 3]) return false;
+    }
+    return true;
+}
+
+// Expects `picture`, frames[index] drawn at scale 3 and reduced, to be nearer to that frame at
+// scale 1 than to any other frame of `one`. Two frames alike in `one` fail as well: a show that
+// stands still, its keys or its clock without effect, has the same picture at every frame.
+void expectNearestToItsOwnFrame(const Image& picture, size_t index, const std::vector<Image>& one,
+                                const std::vector<int>& frames) {
+    double own = meanDifference(one[index], picture);
+    for (size_t other = 0; other < one.size(); ++other) {
+        if (other == index) continue;
+        EXPECT_LT(own, meanDifference(one[other], picture))
+            << "frame " << frames[index] << " at scale 3 is no nearer to itself at scale 1 than to frame "
+            << frames[other];
+    }
+}
+
 // The frames at scale 3, reduced, against scale 1: what differs is only what the finer
 // picture draws better (polygon edges covered in part, textures filtered at the finer
 // resolution, smoothed lines), a few levels of 255 on average over a frame. A frame drawn
 // wrongly at the scale (a viewport, line or copy not scaled: a part of the picture misplaced
-// or missing) differs by tens.
+// or missing) differs by tens, unless the frame is dark: then even a blank one is within the
+// tolerance. So no frame may be blank at either scale, and each must be nearest to its own
+// counterpart; `frames` are to be chosen where the show has different pictures.
 void expectSameShow(const std::string& program, const std::vector<std::string>& arguments, const std::string& folder,
                     const std::string& keys, const std::vector<int>& frames, double tolerance,
                     int framesPerSecond = 30) {
@@ -49,8 +74,12 @@
     std::vector<Image> three = framesAt(program, arguments, folder, 3, keys, frames, framesPerSecond);
     for (size_t i = 0; i < frames.size(); ++i) {
         ASSERT_EQ(three[i].width, one[i].width * 3);
-        double difference = meanDifference(one[i], reduce(three[i], 3));
+        Image reduced = reduce(three[i], 3);
+        EXPECT_FALSE(isOneColour(one[i])) << "frame " << frames[i] << " is blank at scale 1";
+        EXPECT_FALSE(isOneColour(reduced)) << "frame " << frames[i] << " is blank at scale 3";
+        double difference = meanDifference(one[i], reduced);
         EXPECT_LE(difference, tolerance) << "frame " << frames[i];
+        expectNearestToItsOwnFrame(reduced, i, one, frames);
         ::testing::Test::RecordProperty("frame" + std::to_string(frames[i]), std::to_string(difference));
     }
 }
@@ -59,7 +88,8 @@
     std::string folder = sampleShow("glintdemo");
     if (!fileExists(folder + "/demo.dat")) GTEST_SKIP() << "no sample show in " << folder;
     // Into each part of the show with Enter held (5 s ahead at each frame), a frame captured
-    // three frames after each jump: at 20, 61, 101, 141, 162, 202 and 242 s.
+    // three frames after each jump: at 20, 61, 101, 141, 162, 202 and 242 s. The parts look
+    // different, so the frames also tell whether the jumps were made.
     std::string keys = "1:RETURN*4,8:RETURN*8,19:RETURN*8,30:RETURN*8,41:RETURN*4,48:RETURN*8,59:RETURN*8,70:ESCAPE";
     expectSameShow(binDir() + "/glintdemo", {}, folder, keys, {7, 18, 29, 40, 47, 58, 69}, 6.0);
 }
@@ -70,7 +100,8 @@
     TempDir folder;
     linkSampleShow("korvo", folder.path());
     // A frame a second, the fewest frames drawn at three times the size: the title at 1 s, the
-    // crystals at 10 s, the chrome ball with its halos and glass bubbles at 27 s.
+    // crystals at 10 s, the chrome ball with its halos and glass bubbles at 27 s. Three
+    // different pictures, so the frames also tell whether the clock moved the show on.
     expectSameShow(binDir() + "/korvo", {}, folder.path(), "28:ESCAPE", {1, 10, 27}, 6.0, 1);
 }
 
